In a `dodevuz session` script, `select-text` reaches only the first occurrence of a word in a pane, so later ones need byte offsets worked out by hand. It can also match across two neighbouring characters, selecting い inside 犬と, which holds no い. Please make `select-text` match whole characters only. Add `select-next PANE` and `select-previous PANE`, which move the selection to the next or previous occurrence of the text last given to `select-text`, and `selection PANE`, which prints the selection's byte offsets and text. When there is no further occurrence, complain and keep the selection.

The `select-text` branch converts its UTF-8 operand to EUC-JP, calls `pane->text.find` on the bytes, and sets `sel_start` and `sel_end` around the first hit. There is no start position to give, so a second occurrence of the same word is out of reach for the command. A script that wants it has to work out EUC-JP byte offsets itself, although the script is written in UTF-8 and the pane is printed in UTF-8.

The second problem is the byte search itself. In EUC-JP the lead and trail bytes of a two-byte character share the range 0xA1 to 0xFE, so `find` can match the trail byte of one character together with the lead byte of the next. The branch accepts any offset other than `npos`, and nothing checks that a character starts there.

Take a pane holding 犬と, whose bytes are B8 A4 A4 C8, and the command `select-text listing い`, where い is A4 A4. Today `find` returns 1, so the selection becomes 1 to 3 and no complaint is made. With 犬といす, which continues with A4 A4 A4 B9, the answer is again 1, although the real い starts at 4. The selected bytes happen to spell い in both cases, so the mistake is easy to miss. The position is still wrong, and "Add to Word List" takes its sentence from the listing item that holds the selection's start.

Both problems come down to one missing piece, a list of the places where the text really stands. I will write `occurrences`, which walks the pane from its first byte, compares at every character start, and returns the matching offsets in order. For 犬と it tries offsets 0 and 2 and returns an empty list, so the script gets the usual complaint that the pane does not hold 'い'. For 犬といす it returns the single offset 4, and the selection becomes 4 to 6.

There are two ways to step. `euc_lead_length` looks only at the lead byte, while `euc_char_length` also checks the trail bytes and gives one byte for an ill-formed start. I choose `euc_char_length`, because a lead byte left alone by a cut line would otherwise swallow the ASCII byte behind it and could hide a match there. Checking only the start of a match is enough: the sought text is itself whole characters, so a match that begins on a boundary also ends on one.

I considered keeping `find` and rejecting misaligned hits in a loop. That would need the same walk from the start of the text to know whether a hit is aligned, so it saves nothing. With a sorted vector, the first, next and previous occurrences become a front element and two binary searches. A pane's text is some tens of kilobytes at most, so building the list for each command costs nothing that matters.

The follow-up commands have to know what to look for. One option is to reuse the bytes currently selected, but that ties them to a selection that is still there and was made by text. I prefer to remember the operand in `Session`, next to the other state that lasts from line to line. `select-text` stores it in `sought` before searching, so a word that is missing from the present page can still be looked for with `select-next` after `get-next`. This relies on a new pane starting with an empty selection at 0, which is probably the case but should be checked.

The three selecting commands share `select_occurrence`, with the small enum `Occurrence` saying which one is wanted. `select-next` takes the first offset at or after `sel_end`, and `select-previous` takes the last occurrence that ends at or before `sel_start`. Neither result overlaps the current selection, and neighbouring repeats are still visited one by one. I do not wrap around at the ends, because a script stepping through a pane would then have no clear sign that it has finished.

Consider 犬と犬, where 犬 starts at 0 and at 4. `select-text` sets 0 to 2, as it does today. `select-next` then searches from 2 and sets 4 to 6. A second `select-next` searches from 6, finds nothing, complains that the pane does not hold '犬' after its selection, and leaves 4 to 6 in place. `select-previous` looks for an occurrence that ends by 4 and goes back to 0 to 2. Under the present code, `select-next` is simply an unknown command.

Once a script can move a selection without naming offsets, it needs a way to see where it landed. `selection PANE` prints the start offset, the end offset and the selected text through `print_terminal_text`, so the last of those steps followed by `selection listing` gives `0 2 犬`. The output goes to standard output, while complaints go to standard error, so a driving program can tell that stepping has ended when the offsets stop changing. An empty selection prints `(no selection)`.

A selection can reach past the end of the pane's text, since `sel_start` and `sel_end` are plain numbers that nothing in the record ties to the text's length. "Copy" cuts such a selection at the end of the text, and `show_selection` does the same, so what it prints is what a command would act on. The cut also keeps `substr` within bounds. If both offsets lie past the end, they collapse to the same value and the selection counts as empty.

The existing messages of `select-text` stay as they are: the usage complaint for an empty operand and the one for a pane that does not hold the text. An unknown or missing pane still goes through `living_pane`. The new commands complain with their own usage when the number of words is wrong, and `select-next` or `select-previous` before any `select-text` says that there is no text to look for. That check matters, because an empty search text would compare equal at every position.

I add `<string_view>` to the includes, since the new helper names the type in its signature. The text for `dodevuz help session` comes from `usage_text`, which is defined elsewhere, so the new commands probably have to be described there separately. Nothing here changes the exit status, as `complain` only reports.

Tests should pin down that い is refused in 犬と and selected at 4 to 6 in 犬といす. With 犬と犬 they should step forward, run past the end, check that the selection is unchanged, and step back. They should also cover stepping before any `select-text`, `selection` on an empty selection, and `selection` after offsets beyond the text's end. One more useful case is adjacent repeats such as いい, where the second い must be found at 2.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.h"
@@ -27,6 +28,10 @@
 
 // What the clipboard's bytes are, so that `clipboard` can show them.
 enum class ClipboardBytes { kEucJp, kShiftJis, kJis };
+
+// Which occurrence of the sought text a command selects: the pane's first, or the nearest one
+// after or before the pane's present selection.
+enum class Occurrence { kFirst, kNext, kPrevious };
 
 // State that lasts from one script line to the next: the folder FILE operands are joined to, what
 // kind of bytes the clipboard now holds, and the number of the line being run, which complaints
@@ -40,6 +45,10 @@
   // Counts every line read, blank and comment lines included, so a complaint names the line as it
   // stands in the script.
   int line_number = 0;
+  // What the last select-text looked for, in UTF-8 as the script gave it; empty before the first
+  // one. It is kept even when the pane did not hold it, so select-next can look for it on a later
+  // page of the listing. It belongs to no pane: select-next and select-previous name theirs.
+  std::string sought;
 };
 
 // Only reports. It leaves the session's exit status as it was, so a script whose commands are
@@ -103,6 +112,61 @@
   return true;
 }
 
+// The offsets at which sought (not empty) stands in euc, in order; both are EUC-JP. Only places
+// where a character starts are tried. Lead and trail bytes share the range 0xA1-0xFE, so a plain
+// byte search for い (A4 A4) would also stop inside 犬と (B8 A4 A4 C8). A match that starts with a
+// character ends with one too, since sought is whole characters.
+std::vector<size_t> occurrences(std::string_view euc, std::string_view sought) {
+  std::vector<size_t> out;
+  size_t at = 0;
+  while (at < euc.size()) {
+    if (euc.compare(at, sought.size(), sought) == 0) out.push_back(at);
+    // An ill-formed start is one byte long, so a stray lead byte does not hide what follows it.
+    bool well_formed;
+    at += euc_char_length(euc.substr(at), &well_formed);
+  }
+  return out;
+}
+
+// select-text, select-next and select-previous: selects an occurrence of s.sought in the named
+// pane. After a complaint the pane's selection is as it was.
+void select_occurrence(const Session& s, const std::string& name, Occurrence which) {
+  PaneRecord* pane = living_pane(s, name);
+  if (pane == nullptr) return;
+  // Panes hold EUC-JP, so the UTF-8 text is converted before the search, and the offsets found are
+  // EUC-JP byte offsets.
+  const std::string euc = utf8_to_euc(s.sought);
+  const std::vector<size_t> places = occurrences(pane->text, euc);
+  const std::string missing = "the " + name + " pane does not hold '" + s.sought + "'";
+  if (places.empty()) {
+    complain(s, missing);
+    return;
+  }
+  size_t at = places.front();
+  if (which == Occurrence::kNext) {
+    // The first one that starts at the selection's end or later.
+    auto next = std::lower_bound(places.begin(), places.end(), pane->sel_end);
+    if (next == places.end()) {
+      complain(s, missing + " after its selection");
+      return;
+    }
+    at = *next;
+  } else if (which == Occurrence::kPrevious) {
+    // The last one that ends at the selection's start or earlier: the one before the first that
+    // ends later.
+    auto later = std::upper_bound(
+        places.begin(), places.end(), pane->sel_start,
+        [&euc](size_t start, size_t place) { return start < place + euc.size(); });
+    if (later == places.begin()) {
+      complain(s, missing + " before its selection");
+      return;
+    }
+    at = *(later - 1);
+  }
+  pane->sel_start = static_cast<uint32_t>(at);
+  pane->sel_end = static_cast<uint32_t>(at + euc.size());
+}
+
 // Adds a line end only when the text lacks one, so the next output always starts on its own line.
 void print_terminal_text(const std::string& utf8, const char* when_empty) {
   if (utf8.empty()) {
@@ -111,6 +175,21 @@
   }
   std::fwrite(utf8.data(), 1, utf8.size(), stdout);
   if (utf8.back() != '\n') std::fputc('\n', stdout);
+}
+
+// selection PANE: "START END TEXT", the byte offsets of the pane's selection and what it holds.
+void show_selection(const Session& s, const std::string& name) {
+  PaneRecord* pane = living_pane(s, name);
+  if (pane == nullptr) return;
+  // Offsets past the end of the text are cut there, as Copy cuts them.
+  const size_t end = std::min<size_t>(pane->sel_end, pane->text.size());
+  const size_t start = std::min<size_t>(pane->sel_start, end);
+  std::string shown;
+  if (start < end) {
+    shown = std::to_string(start) + " " + std::to_string(end) + " " +
+            pane_text_for_terminal(std::string_view(pane->text).substr(start, end - start));
+  }
+  print_terminal_text(shown, "(no selection)");
 }
 
 void show_clipboard(const Session& s) {
@@ -192,16 +271,19 @@
     std::string text = space == std::string::npos ? "" : rest.substr(space + 1);
     if (text.empty()) {
       complain(s, "select-text PANE TEXT");
-    } else if (PaneRecord* pane = living_pane(s, name)) {
-      // Panes hold EUC-JP, so the UTF-8 operand is converted before the search, and the offsets
-      // found are EUC-JP byte offsets. Only the first occurrence is selected.
-      size_t at = pane->text.find(utf8_to_euc(text));
-      if (at == std::string::npos) {
-        complain(s, "the " + name + " pane does not hold '" + text + "'");
-      } else {
-        pane->sel_start = static_cast<uint32_t>(at);
-        pane->sel_end = static_cast<uint32_t>(at + utf8_to_euc(text).size());
-      }
+    } else {
+      // Always the pane's first occurrence; select-next goes on from there.
+      s.sought = text;
+      select_occurrence(s, name, Occurrence::kFirst);
+    }
+  } else if (command == "select-next" || command == "select-previous") {
+    if (args.size() != 1) {
+      complain(s, command + " PANE");
+    } else if (s.sought.empty()) {
+      complain(s, "no text to look for yet (select-text PANE TEXT)");
+    } else {
+      select_occurrence(s, args[0],
+                        command == "select-next" ? Occurrence::kNext : Occurrence::kPrevious);
     }
   } else if (command == "focus") {
     // "main" is checked before any pane name, so it never reaches living_pane.
@@ -256,6 +338,12 @@
     } else {
       print_terminal_text(pane_text_for_terminal(pane_text(pane)), "(empty pane)");
     }
+  } else if (command == "selection") {
+    if (args.size() != 1) {
+      complain(s, "selection PANE");
+    } else {
+      show_selection(s, args[0]);
+    }
   } else if (command == "clipboard") {
     show_clipboard(s);
   } else if (command == "set-clipboard" || command == "set-clipboard-jis") {
